Node lists reach an element by position by walking from the front. A caller that reads a long list by index therefore pays more for each further position, and the whole loop grows with the square of the length. Positional access should cost the same at every index, in all three flavours, with unchanged order, enumerator behaviour and results. Memory should still go back after a large list is emptied by removals. One difference is wanted: when a comparison changes the list during its own sort, Sort should fail with E_ACCESSDENIED and keep the list as the comparison left it.

The element store of TNodeList is a std::list of IUnknown pointers, and every positional operation built on At calls std::next from chain_.begin(). On a list iterator that call follows one link per position. CopyTo does the same to find its first element. The interface is positional, so a loop over GetCount and GetItemAt is a natural way to use it, and that loop is quadratic.

Take a list of 10,000 elements. Today At(9999) follows 9,999 links to reach the last element, and reading every index once follows 49,995,000 links in total. With a contiguous array, At(9999) is a bounds check and one addition to begin(), and the full loop does 10,000 of those. The links are also separate allocations, so the walk probably misses the cache often.

I considered remembering the last node reached and walking from there. That helps a forward loop, but random access stays slow, and every insertion, removal and sort would have to maintain the remembered position. Changing the store itself removes the cause, so Chain becomes a std::vector of the same raw pointers. The reference rule does not change: the list still holds one reference per entry.

std::deque is the other candidate, since it offers constant-time indexing and cheap removal at the front. Its common implementations allocate a block even for an empty container, though, and this program probably holds many small lists. An empty vector allocates nothing. The price is that RemoveAt(0) on 10,000 elements now shifts 9,999 pointers where the linked list unhooks one node. That is one block move of pointers, and I accept it in exchange for direct indexing.

The enumerator keeps three list iterators: first_, end_ and current_. Vector iterators could take their place, but they would dangle after any reallocation and be safe only because CheckValid runs first. An index is simpler and has no such condition. So the enumerator stores position_, and state_ alone says whether that position means anything. SetItemAt is documented to keep enumerators valid and let them see the replacement, and reading through the owner's array at position_ gives exactly that.

MoveNext has to answer as before. On a list of two elements, the present code sets current_ to first_ and returns S_OK, increments and returns S_OK, then reaches end_, sets kAfterEnd and returns S_FALSE. The new code computes next as 0, then 1, then 2. The first two are below the size and return S_OK, and 2 is not, so it sets kAfterEnd and returns S_FALSE. A further call returns kAfterEnd in both versions. On an empty list the first call computes 0, which is not below 0, and returns S_FALSE as today.

GetCurrent and GetCurrentGUID currently detect "no element" by comparing current_ with end_. After the kAfterEnd check, that comparison is true only before the first MoveNext or after Reset. Testing state_ against kOnElement covers the same cases and throws the same E_FAIL with the same text.

Sort needs the most care. Today it sorts an array of list iterators and then splices the nodes into their new order. With an array of pointers there is nothing to splice, so I sort a copy of the pointers and swap it in after the last comparison. A comparison that fails throws before the swap, so the list keeps the order it had. MergeSort now moves pointers directly, but it splits, swaps and merges by the same rules, so it makes the same comparisons and stays stable.

The difficulty is a comparer that changes the list while it is being sorted, which the unlocked and recursive flavours allow on one thread. In the present code, removing an element leaves an iterator to an erased node in the array, and the next use of it is undefined behaviour. With a plain pointer copy, a removed element could be destroyed while the sort still compares it, and swapping the copy in would put it back or lose an added one.

So Sort takes its own reference to each element in held, which keeps every element alive until the sort ends. Before the swap it compares chain_ with held, entry by entry. If they differ, it throws E_ACCESSDENIED, the code the enumerator already uses for a modified list. Comparing contents is better than comparing the modification counter here, because SetItemAt does not move that counter. Because held owns references, a freed address cannot be reused by a new element and pass for the old one.

An example shows the visible difference. A list holds C and A, and the comparer adds X during the single comparison. Today the nodes of A and C are spliced to the end, X is left in front, and Sort returns S_OK with X, A, C. With the new code chain_ is C, A, X while held is C, A, so Sort returns E_ACCESSDENIED and the list stays C, A, X. A comparer that leaves the list alone sees no change.

A vector does not give memory back when elements are erased, whereas the linked list frees a node on each removal. A list that was once huge would keep its peak size, so Unlink calls Trim. It does nothing below a capacity of 64 or while more than a quarter of the array is in use. At a capacity of 1,024, a size of 257 leaves the array alone, and a size of 256 moves the pointers into an array with room for 512. The spare half keeps alternating adds and removes from reallocating every time. If the smaller array cannot be allocated, the old one stays, because a removal must not fail for lack of memory.

Two smaller places follow from the new store. CopyTo looks up each element through At rather than advancing an iterator, because a QueryInterface that adds to the list could reallocate the array under that iterator. Clone reserves room for GetCount elements in the copy before CopyElements fills it. That number is only a hint: if another thread adds an element meanwhile, the copy simply grows. The pointer to the copy becomes a ComPtr of the concrete class so that its store is reachable, and CopyElements still receives an IList pointer.

Tests should pin the parts that could drift. Sorting equal elements must keep their order in both directions, and a failing comparer must leave the old order. A comparer that adds, removes or replaces an element on the unlocked and lockable flavours should get E_ACCESSDENIED and find its own change intact. An enumerator should see an element replaced by SetItemAt and refuse to go on after a removal. Finally, filling a list with a few thousand elements and removing most of them should leave the rest in order with correct reference counts, which exercises Trim.

@@ -2,10 +2,12 @@
 // (recursive lock with IObjectLock), and the enumerator each flavour hands out.
 #include "values/NodeList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <list>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -121,7 +123,6 @@
 class TNodeListEnumerator final
     : public TObject<IEnumerator, IEnumeratorGUID, TListLockFace<TNodeListEnumerator<Policy>, Policy::kLockable>> {
     using List = TNodeList<Policy>;
-    using Iterator = typename std::list<IUnknown*>::iterator;
     using Scope = TLockScope<Policy>;
 
 public:
@@ -150,9 +151,7 @@
 
     ComPtr<IUnknown> ownerRef_;  // keeps owner_ alive
     List* owner_;
-    Iterator first_;
-    Iterator end_;
-    Iterator current_;
+    size_t position_ = 0;  // index of the current element; has a meaning only in kOnElement
     uint64_t snapshot_ = 0;
     HRESULT state_ = kBeforeFirst;
 };
@@ -163,7 +162,10 @@
                      TListGuidFace<NodeListClass<Policy>::kGuidFace>, TListLockFace<TNodeList<Policy>, Policy::kLockable>,
                      CObjectNameImpl, TClassInfoImpl<TNodeList<Policy>>> {
     using Scope = TLockScope<Policy>;
-    using Chain = std::list<IUnknown*>;
+    // The elements in list order, one reference held per entry. Contiguous, so a position is
+    // reached without a walk. Growing, inserting and erasing move entries: code that calls
+    // into an element or a comparer keeps positions across the call, never iterators.
+    using Chain = std::vector<IUnknown*>;
     using Iterator = Chain::iterator;
 
 public:
@@ -271,9 +273,8 @@
             Scope scope(lock_);
             if (!InRange(index, count, static_cast<int32_t>(chain_.size())))
                 TESSARY_THROW(E_INVALIDARG, "Invalid Index or Count param");
-            auto it = std::next(chain_.begin(), index);
-            for (int32_t i = 0; i < count; ++i, ++it)
-                TESSARY_CHECK_HR((*it)->QueryInterface(*riid, static_cast<void**>(pppv[i])),
+            for (int32_t i = 0; i < count; ++i)
+                TESSARY_CHECK_HR((*At(index + i))->QueryInterface(*riid, static_cast<void**>(pppv[i])),
                                  "QueryInterface(riid, pppv[i])");
             return S_OK;
         }
@@ -371,10 +372,13 @@
     HRESULT Clone(const GUID& riid, void** ppv) override {
         try {
             TESSARY_CHECK_POINTER(ppv);
-            ComPtr<IList> copy(new TNodeList<Policy>());
+            ComPtr<TNodeList<Policy>> copy(new TNodeList<Policy>());
             {
                 TWalkHold<Policy> hold(lock_);
-                TESSARY_CHECK_HR(CopyElements(static_cast<IList*>(this), copy.Get(), &IID_IUnknown, false, true),
+                // Only a hint: the copy still grows when elements are added meanwhile.
+                copy->chain_.reserve(static_cast<size_t>(GetCount()));
+                TESSARY_CHECK_HR(CopyElements(static_cast<IList*>(this), static_cast<IList*>(copy.Get()),
+                                              &IID_IUnknown, false, true),
                                  "CopyElements");
             }
             return copy->QueryInterface(riid, ppv);
@@ -383,9 +387,11 @@
     }
 
     // ISortable: a stable merge sort. The counter moves before the order is examined, so a
-    // refused sort still invalidates enumerators. The nodes are sorted in a separate array
-    // and relinked only when every comparison succeeded, so a failed sort leaves the list
-    // in its old order.
+    // refused sort still invalidates enumerators. The elements are sorted in a separate array
+    // that replaces the list's own only when every comparison succeeded, so a failed
+    // comparison leaves the list in its old order. A comparison that changes the list itself
+    // (possible without a lock or with the recursive one) makes the sort fail with
+    // E_ACCESSDENIED; the list then stays as the comparison left it.
     HRESULT Sort(const GUID* order, IComparer* comparer) override {
         try {
             Scope scope(lock_);
@@ -396,16 +402,23 @@
             if (direction == 0)
                 TESSARY_THROW(E_INVALIDARG, "Order must SortOrderType_Ascending or SortOrderType_Descending");
 
-            std::vector<Iterator> nodes;
-            nodes.reserve(chain_.size());
-            for (auto it = chain_.begin(); it != chain_.end(); ++it) nodes.push_back(it);
-            std::vector<Iterator> scratch(nodes.size());
+            // Own references: every element outlives the sort even when a comparison removes
+            // it from the list, and no new element can take the address of an old one.
+            std::vector<ComPtr<IUnknown>> held;
+            held.reserve(chain_.size());
+            for (IUnknown* element : chain_) held.emplace_back(element);
+            Chain sorted(chain_);
+            Chain scratch(sorted.size());
             const auto before = [direction, comparer](IUnknown* a, IUnknown* b) {
                 const int32_t result = CompareElements(a, b, comparer);
                 return direction > 0 ? result < 0 : result > 0;
             };
-            MergeSort(nodes.data(), nodes.size(), scratch.data(), before);
-            for (Iterator it : nodes) chain_.splice(chain_.end(), chain_, it);
+            MergeSort(sorted.data(), sorted.size(), scratch.data(), before);
+            const bool unchanged =
+                std::equal(chain_.begin(), chain_.end(), held.begin(), held.end(),
+                           [](IUnknown* element, const ComPtr<IUnknown>& ref) { return element == ref.Get(); });
+            if (!unchanged) TESSARY_THROW(E_ACCESSDENIED, "List was modified by a comparison of its own sort");
+            chain_.swap(sorted);
             return S_OK;
         }
         TESSARY_CATCH_RETURN
@@ -466,15 +479,34 @@
 
     Iterator At(int32_t index) {
         if (index < 0 || index >= static_cast<int32_t>(chain_.size())) TESSARY_THROW(E_INVALIDARG, "Invalid Index param");
-        return std::next(chain_.begin(), index);
+        return chain_.begin() + index;
     }
 
     void Unlink(Iterator it) {
         IUnknown* element = *it;
         Advance();
         chain_.erase(it);
+        Trim();
         count_.fetch_sub(1, std::memory_order_relaxed);
         element->Release();
+    }
+
+    // Arrays with less room than this are never made smaller.
+    static constexpr size_t kTrimCapacity = 64;
+
+    // Gives memory back after removals, once no more than a quarter of the array is in use.
+    // The smaller array has room for twice the present elements, so alternating adds and
+    // removes do not reallocate each time. When it cannot be allocated, the present array
+    // stays: a removal never fails for lack of memory.
+    void Trim() noexcept {
+        if (chain_.capacity() < kTrimCapacity || chain_.size() > chain_.capacity() / 4) return;
+        try {
+            Chain smaller;
+            smaller.reserve(chain_.size() * 2);
+            smaller.assign(chain_.begin(), chain_.end());
+            chain_.swap(smaller);
+        } catch (const std::bad_alloc&) {
+        }
     }
 
     // Negative, 0 or positive as a comes before, with or after b; throws on failure.
@@ -490,25 +522,25 @@
         return result;
     }
 
-    // Top-down merge sort of nodes[0, n): a run is split after its first n/2 nodes; a run
-    // of two is swapped when its second node comes before its first; merging takes from
-    // the second run only what comes strictly before the first run's node, so equal
+    // Top-down merge sort of items[0, n): a run is split after its first n/2 items; a run
+    // of two is swapped when its second item comes before its first; merging takes from
+    // the second run only what comes strictly before the first run's item, so equal
     // elements keep their order.
     template <class Before>
-    static void MergeSort(Iterator* nodes, size_t n, Iterator* scratch, const Before& before) {
+    static void MergeSort(IUnknown** items, size_t n, IUnknown** scratch, const Before& before) {
         if (n < 2) return;
         if (n == 2) {
-            if (before(*nodes[1], *nodes[0])) std::swap(nodes[0], nodes[1]);
+            if (before(items[1], items[0])) std::swap(items[0], items[1]);
             return;
         }
         const size_t half = n / 2;
-        MergeSort(nodes, half, scratch, before);
-        MergeSort(nodes + half, n - half, scratch, before);
+        MergeSort(items, half, scratch, before);
+        MergeSort(items + half, n - half, scratch, before);
         size_t i = 0, j = half, k = 0;
-        while (i < half && j < n) scratch[k++] = before(*nodes[j], *nodes[i]) ? nodes[j++] : nodes[i++];
-        while (i < half) scratch[k++] = nodes[i++];
-        while (j < n) scratch[k++] = nodes[j++];
-        for (size_t m = 0; m < n; ++m) nodes[m] = scratch[m];
+        while (i < half && j < n) scratch[k++] = before(items[j], items[i]) ? items[j++] : items[i++];
+        while (i < half) scratch[k++] = items[i++];
+        while (j < n) scratch[k++] = items[j++];
+        std::copy(scratch, scratch + n, items);
     }
 
     Policy lock_;
@@ -524,9 +556,6 @@
 template <class Policy>
 TNodeListEnumerator<Policy>::TNodeListEnumerator(List* owner) : ownerRef_(owner->GetIdentity()), owner_(owner) {
     Scope scope(owner_->ListLock());
-    first_ = owner_->GetChain().begin();
-    end_ = owner_->GetChain().end();
-    current_ = end_;
     snapshot_ = owner_->Generation();
 }
 
@@ -548,7 +577,7 @@
         Scope scope(owner_->ListLock());
         CheckValid();
         state_ = kBeforeFirst;
-        current_ = end_;
+        position_ = 0;
         return S_OK;
     }
     TESSARY_CATCH_RETURN
@@ -560,16 +589,13 @@
         Scope scope(owner_->ListLock());
         CheckValid();
         if (state_ == kAfterEnd) return kAfterEnd;
-        if (state_ == kBeforeFirst) {
-            state_ = kOnElement;
-            current_ = first_;
-        } else {
-            ++current_;
-        }
-        if (current_ == end_) {
+        const size_t next = state_ == kBeforeFirst ? 0 : position_ + 1;
+        if (next >= owner_->GetChain().size()) {
             state_ = kAfterEnd;
             return S_FALSE;
         }
+        position_ = next;
+        state_ = kOnElement;
         return S_OK;
     }
     TESSARY_CATCH_RETURN
@@ -583,8 +609,8 @@
         TESSARY_CHECK_POINTER(ppv);
         TESSARY_CHECK_POINTER(riid);
         if (state_ == kAfterEnd) return kAfterEnd;
-        if (current_ == end_) TESSARY_THROW(E_FAIL, "Enumerator at End");
-        return (*current_)->QueryInterface(*riid, ppv);
+        if (state_ != kOnElement) TESSARY_THROW(E_FAIL, "Enumerator at End");
+        return owner_->GetChain()[position_]->QueryInterface(*riid, ppv);
     }
     TESSARY_CATCH_RETURN
 }
@@ -597,9 +623,9 @@
         CheckValid();
         if (!out) TESSARY_THROW(E_POINTER, "pguid");
         if (state_ == kAfterEnd) return kAfterEnd;
-        if (current_ == end_) TESSARY_THROW(E_FAIL, "Enumerator at End");
+        if (state_ != kOnElement) TESSARY_THROW(E_FAIL, "Enumerator at End");
         ComPtr<IValue> value;
-        TESSARY_CHECK_HR((*current_)->QueryInterface(IID_IValue, value.PutVoid()), "Query IValue");
+        TESSARY_CHECK_HR(owner_->GetChain()[position_]->QueryInterface(IID_IValue, value.PutVoid()), "Query IValue");
         return GetValueGUID(value.Get(), out);
     }
     TESSARY_CATCH_RETURN
